When the program puts a missing or empty data file in place, it settles on the first non-empty shipped copy it finds. If that copy cannot be opened, the file is not restored, even when another shipped folder holds a good copy. If the copy is only partly read, the partial content is installed, and it is then kept because it is not empty. Please make an unreadable or partly read copy give way to the next shipped folder. When no copy can be read, the failure message should give the reason for each distinct copy, on its own line. Keep the existing message texts.

seedOne depends on a single candidate. shippedCopy walks the folders and returns the first path whose QFileInfo size is above 0, and seedOne opens that path. If the open fails, seedOne returns « le fichier livré … ne peut pas être lu » and stops. The folder list therefore protects against a copy that is missing or empty, but not against one that exists and cannot be read. The cause is that the choice rests on size alone, while readability is only discovered after the other folders have been forgotten.

The second weakness sits just after the open. The result of readAll goes to replaceFile without any check, and readAll has no way to signal an error in its return value: it gives back whatever it obtained. If the read breaks off, a shortened array is written as if it were the whole file. On the next run the target has a size above 0, so seedOne leaves it alone and the damage stays. That is worse than a visible failure, because nothing tries to repair it.

Take two shipped folders, A and B, and the name lexique.dat. A/lexique.dat has 323 bytes but its permissions forbid reading, while B/lexique.dat has 646 bytes and is readable. At present shippedCopy returns A/lexique.dat, the open fails, and seedOne returns « le fichier livré A/lexique.dat ne peut pas être lu ». With the change, the failure on A is noted, B is read, its 646 bytes go to replaceFile, and seedOne returns an empty list if the write succeeds.

Now suppose that A/lexique.dat is readable and 646 bytes long, but the read yields only 323 bytes. Today those 323 bytes are installed and the call reports success. With the change, 323 is less than the 646 that shipped.size() reports, so the copy is refused with « n'a pas pu être lu en entier » and B is tried next. If B does not have the file, that sentence becomes the reported reason and replaceFile is never called.

I split the work into two helpers. shippedCopies returns the non-empty candidates in folder order, and readShippedCopy gives either the whole content of one candidate or the reason for refusing it. Outcome already expresses exactly that choice, so readShippedCopy returns Outcome<QByteArray>. I considered testing QFileInfo::isReadable in the size condition instead, which would be shorter. However, it only predicts the open, it says nothing about a partial read, and it would turn an unreadable copy into « introuvable », which misleads the user.

Only failures of the source should move the search on. If mkpath cannot create the data folder, or replaceFile cannot write the target, another shipped copy would most likely meet the same obstacle. Both cases therefore still end seedOne at once, with the same message as now. The folder is also still created only after a copy has been read, so a run in which no copy can be read does not reach mkpath.

seedOne can now have several reasons, so it returns a QStringList instead of a QString. An empty list means what the empty string meant: the file is in place. I could have joined the reasons inside seedOne, but seedDataFiles has to remove repeated reasons between the two data files, and it can only do that properly on separate entries. It now collects the reasons for both names and calls removeDuplicates, which keeps the first occurrence and the order. restoreDataFile handles one name, so it simply joins its reasons with newlines, and its isEmpty test on the joined text still works.

The same file can be reached through two folders. The search covers a share folder relative to the program as well as an installed one, and in an installed tree both paths probably lead to the same place. Without care, one unreadable file would be tried twice and reported under two spellings, which removeDuplicates cannot recognise because the texts differ. shippedCopies therefore compares canonicalFilePath and keeps each real file once. The message still uses the path as it was built from the folder, so the wording for a single unreadable copy does not change.

A directory that carries the data file's name is another case worth covering. It usually reports a size above 0, so it passes the size condition today, and then the open fails and the search is over. With the change it is just a copy that cannot be read, and the next folder gets its turn. A file emptied between the size check and the read is covered too: readShippedCopy refuses an empty result, so seedOne never writes an empty file. This also lets bytes.isEmpty() in seedOne mean that no copy was read.

Callers need no adjustment. The start of the program calls seedDataFiles, and the lexicon window and the thesaurus choice call restoreDataFile; both functions keep their signatures and still return Outcome<void>. What these callers may notice is a success where there used to be a failure, a failure where a shortened file used to be accepted, or a message with more lines. When no non-empty copy exists, the « introuvable » sentence is the same as before. The comment at the top of the file describes the selection and the return value of seedOne, so it has to follow.

I deliberately do not check the content of the copies, for example whether their length is a whole number of records. That would be a different rule with its own questions, and the tests may well seed from short arbitrary bytes. Comparing the number of bytes read with the size of the opened file is enough to detect a partial read, and it assumes nothing about the format.

A test should put a directory named lexique.dat in the first folder and a real file in the second, then expect success and a target equal to the second file. A directory is a better obstacle than permissions, because a test running as root can read a file whatever its mode. With such directories in both folders, the error should contain one reason per folder, in folder order, and passing the same folder twice should give the reason once. A partial read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Places the per-user data folder and seeds its two data files from copies shipped with the
  * program. seedOne does the work for one name. It leaves a non-empty target alone, takes the first
- * non-empty shipped copy in folder order, reads it whole, creates the folder, writes through
- * replaceFile, and adds owner write permission. It returns an empty string or a French reason.
+ * non-empty shipped copy in folder order that can be read whole, creates the folder, writes through
+ * replaceFile, and adds owner write permission. It returns an empty list or the French reasons,
+ * which are one for each shipped copy when none of them can be read.
  * seedDataFiles runs it for both names and merges the distinct reasons into one failure.
  * restoreDataFile runs it for one name. The list of shipped folders can be replaced through a
  * static list.
@@ -20,42 +21,74 @@
 namespace records::paths {
 namespace {
 
-QString shippedCopy(const QString& name, const QStringList& shippedDirs) {
+// The non-empty shipped copies of one data file, in folder order.
+QStringList shippedCopies(const QString& name, const QStringList& shippedDirs) {
+    QStringList copies;
+    QStringList realPaths;
     for (const QString& dir : shippedDirs) {
         const QString candidate = QDir(dir).filePath(name);
-        // A missing file reports size 0, so a missing copy and an empty copy are both skipped and
-        // the next folder is tried.
-        if (QFileInfo(candidate).size() > 0) {
-            return candidate;
+        const QFileInfo info(candidate);
+        // Two folders can lead to the same file. It is then kept once, under its first path.
+        const QString realPath = info.canonicalFilePath();
+        // A missing file reports size 0, so a missing copy and an empty copy are both skipped.
+        if (info.size() > 0 && !realPaths.contains(realPath)) {
+            realPaths << realPath;
+            copies << candidate;
         }
     }
-    return {};
+    return copies;
+}
+
+// The whole content of one shipped copy, or why it could not be read.
+Outcome<QByteArray> readShippedCopy(const QString& source) {
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        return failure(QStringLiteral("le fichier livré %1 ne peut pas être lu").arg(source));
+    }
+    const QByteArray bytes = shipped.readAll();
+    // readAll gives what it obtained before an error, so only the length shows a partial read.
+    if (bytes.isEmpty() || bytes.size() < shipped.size()) {
+        return failure(
+            QStringLiteral("le fichier livré %1 n'a pas pu être lu en entier").arg(source));
+    }
+    return bytes;
 }
 
 // Why one data file could not be put in place; empty when it is there or was copied.
-QString seedOne(const QString& name, const QStringList& shippedDirs) {
+QStringList seedOne(const QString& name, const QStringList& shippedDirs) {
     const QString target = QDir(dataDir()).filePath(name);
     // Any target with at least one byte is kept as it is, whether or not it holds valid records.
     if (QFileInfo(target).size() > 0) {
         return {};
     }
-    const QString source = shippedCopy(name, shippedDirs);
-    if (source.isEmpty()) {
-        return QStringLiteral("le fichier %1 livré avec le programme est introuvable").arg(name);
+    const QStringList sources = shippedCopies(name, shippedDirs);
+    if (sources.isEmpty()) {
+        return {QStringLiteral("le fichier %1 livré avec le programme est introuvable").arg(name)};
     }
-    QFile shipped(source);
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("le fichier livré %1 ne peut pas être lu").arg(source);
+    // A copy that cannot be read gives way to the next one. The reasons are reported only when no
+    // copy can be read.
+    QByteArray bytes;
+    QStringList unread;
+    for (const QString& source : sources) {
+        const Outcome<QByteArray> read = readShippedCopy(source);
+        if (read.ok()) {
+            bytes = read.value();
+            break;
+        }
+        unread << read.error();
     }
-    const QByteArray bytes = shipped.readAll();
+    // A copy that was read is never empty.
+    if (bytes.isEmpty()) {
+        return unread;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dataDir())) {
-        return QStringLiteral("le dossier %1 ne peut pas être créé").arg(dataDir());
+        return {QStringLiteral("le dossier %1 ne peut pas être créé").arg(dataDir())};
     }
     // replaceFile writes beside the target and renames, so a failed copy leaves the target missing
     // or empty as before.
     if (const Outcome<void> written = replaceFile(target, bytes); !written.ok()) {
-        return written.error();
+        return {written.error()};
     }
     // The copy must stay writable by its owner even when the shipped file is read-only.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
@@ -106,13 +139,11 @@
 Outcome<void> seedDataFiles(const QStringList& shippedDirs) {
     QStringList failures;
     for (const QString& name : {kBaseThesaurusName, kLexiconName}) {
-        const QString failure = seedOne(name, shippedDirs);
-        // Both files can fail for the same reason, such as the folder not being creatable. That
-        // message is then listed once.
-        if (!failure.isEmpty() && !failures.contains(failure)) {
-            failures << failure;
-        }
+        failures << seedOne(name, shippedDirs);
     }
+    // Both files can fail for the same reason, such as the folder not being creatable. That
+    // message is then listed once.
+    failures.removeDuplicates();
     if (failures.isEmpty()) {
         return {};
     }
@@ -126,7 +157,7 @@
 Outcome<void> restoreDataFile(const QString& name, const QStringList& shippedDirs) {
     // An empty answer also covers a file that was already present with content, in which case
     // nothing is copied.
-    const QString why = seedOne(name, shippedDirs);
+    const QString why = seedOne(name, shippedDirs).join(QLatin1Char('\n'));
     if (why.isEmpty()) {
         return {};
     }
